A playing ParticleSystem only shows up when a dragon uses it to breathe fire. On any other object, such as a plain box or an empty marker, the scene can start a system and the window draws no particles for it. Please let playing, enabled systems on active objects appear as particles, denser for a higher rate up to a sensible ceiling, and standing still while game time is paused. Systems on or below a dragon or fire mesh must not be drawn a second time, and the player's own first-person parts should stay out, as they do for meshes.

The walk in build() is interested in meshes. For an active object it fetches the Renderable, and if there is none and the tag is not "Fire", it moves on to the next object. A ParticleSystem sitting on such an object is therefore passed over without being looked at, and on an object with a Renderable only the mesh is taken. The one place that asks a system whether it is playing is anyParticlesPlaying(), and its answer goes into breathingFire in dragonPose().

The renderer's side is already prepared for more. RenderFrame carries a particles vector, and its Particle struct is described as being meant for the scene's own particle systems, with position, size, colour and alpha. So the need is on the translating side: something has to turn a playing system into those values.

The engine's ParticleSystem records very little: a rate in particles per second and whether it is playing. It has no list of live particles, no start time, no direction and no colour. I could simulate particles between frames, but that needs state per system in SceneFrameBuilder, and cleanup when systems vanish. Computing the cloud from the clock is simpler and fits a frame that is rebuilt each time.

So I number the births of a system: particle n is born at n divided by the rate. At a given time the newest one is the floor of time times rate, and I step backwards until a particle has reached its lifetime of 1.25 seconds. Age divided by lifetime then gives how far it has risen, how far it has drifted sideways, how much it has shrunk and how transparent it is. The same particle gets the same number in the next frame, so it moves smoothly instead of flickering to a new place.

Take a marker object without a Renderable, tagged "Untagged", with a playing system of rate 4, at time 10. Today the first mesh filter skips it and it contributes nothing. With the new rule the newest particle is number 40, and numbers 40 down to 36 have ages 0, 0.25, 0.5, 0.75 and 1.0. Number 35 has age 1.25, which equals the lifetime, so it is gone. That makes five particles, at heights 0, 0.5, 1, 1.5 and 2 above the object, with alpha falling from 1 to 0.2.

Flames need care, because some of them are drawn already. A dragon mesh breathes fire when a system at or below it plays, and the fire mesh is itself a flame. Particles on top would show the same thing twice, so a system is left out when its object or any ancestor has such a mesh. For this I follow the rule that the walk uses to pick a mesh: a Renderable decides by its mesh name, and the tag "Fire" counts only without one. A box tagged "Fire" is drawn as a box, so its system does get particles.

I deliberately ignore the Renderable's visible flag in that check. If a scene hides a dragon, its breath should not suddenly appear as a free-floating cloud. A dead dragon is the same case: breathingFire is false once it is dead, and a system still playing below it should not bring the fire back by another route. A system below a dragon thus produces the same picture as before.

The player's gun and spear are skipped for meshes because they belong to the first-person view. The test for that currently comes after the mesh filters, and particles have to be collected before those filters, since a system needs no Renderable. I therefore move the player test up, directly after seed grows. All these filters only skip the object, so their order does not affect which meshes are drawn, and seed still counts the same active objects.

The rate comes from scene data, so it needs bounds. A rate of zero or less yields nothing, and the comparison is written so that a NaN also ends there. Above 150 per second the rate is treated as 150, which keeps one system to at most 188 particles. I prefer capping the rate to cutting the loop after a fixed count, because a cut would drop the oldest particles and leave a stunted plume, whereas a capped rate keeps its full height.

To stop systems from moving in unison, the sideways angle needs an offset per system. The walk's seed looks like the obvious candidate, but it depends on how many active objects come earlier, so removing one of them would make a whole cloud jump. The component's order() is fixed when it is created, so I use that. Sizes are in world units and ignore the object's scale, because a system on a flat, stretched box should not inherit its proportions.

There are two consequences I accept. Because no start time is recorded, a system that starts playing late shows its full cloud at once, and one that stops loses it at once. Also, the clock here is e.time().time, the scaled time, so a paused game freezes the particles in place. That suits the dragons, whose poses are computed from the same clock. Keeping a start time would mean extending the engine's component, which is not warranted for this.

A test should pin down the example with rate 4 at time 10, including the count and the heights. It should also check that a system below a dragon sets breathingFire and leaves the particle list empty, and that stopped, disabled, inactive and zero-rate systems give none. One below the player should give none either, and a very high rate should stay at or below 188. Two builds at the same time should give identical particles. Whether the colour, which I leave at the renderer's warm default, suits every scene still has to be checked on screen.

@@ -1,14 +1,16 @@
 /*
  * Translates the live scene into the plain values the renderer draws. build() first settles the
- * land and sky, then the player's view, and last walks the objects for mesh instances; the walk
- * needs the player found before it to leave out the first-person parts. The converted terrain is
- * kept between frames, while the rest of the frame is rebuilt each time. The free functions hold
- * the mappings from engine to renderer terms.
+ * land and sky, then the player's view, and last walks the objects for mesh instances and the
+ * particles of playing systems; the walk needs the player found before it to leave out the
+ * first-person parts. The converted terrain is kept between frames, while the rest of the frame
+ * is rebuilt each time, the particles from the clock alone. The free functions hold the mappings
+ * from engine to renderer terms.
  */
 #include "frontend/window/scene_frame.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/animation.hpp"
 #include "engine/world.hpp"
@@ -17,6 +19,14 @@
 namespace frontend {
 
 namespace {
+
+// The look of a scene's own particles; the engine's ParticleSystem only says whether and how fast
+// it emits. Lengths are world units, whatever the scale of the object.
+constexpr float kParticleLife = 1.25f;      // seconds from birth until fully faded
+constexpr float kParticleRise = 2.5f;       // height gained over a whole life
+constexpr float kParticleSpread = 0.6f;     // largest sideways drift over a whole life
+constexpr float kParticleSize = 0.5f;       // width at birth; half of it at the end
+constexpr float kMaxParticleRate = 150.0f;  // per second; bounds one system to 188 particles
 
 Vec3 v3(engine::Vec3 v) { return {v.x, v.y, v.z}; }
 Quat q4(engine::Quat q) { return {q.x, q.y, q.z, q.w}; }  // same convention: +90 yaw turns +z to +x
@@ -34,6 +44,48 @@
     for (int land = 0; land < 3; ++land)
         if (engine::terrainDefForLand(land).seed == w.terrainDef.seed) return land;
     return 0;
+}
+
+// Whether the object's mesh shows flames by itself. Follows the choice of mesh in build(): a
+// Renderable decides by its mesh name, and the tag "Fire" counts only without one.
+bool hasFlameMesh(const engine::GameObject& o) {
+    auto* r = o.getComponent<engine::Renderable>();
+    if (!r) return o.tag == "Fire";
+    const MeshKind kind = meshKindFor(r->mesh, nullptr);
+    return kind == MeshKind::Dragon || kind == MeshKind::Fire;
+}
+
+// The object itself counts, as in isBelow().
+bool isBelowFlameMesh(const engine::GameObject* o) {
+    for (; o; o = o->parent())
+        if (hasFlameMesh(*o)) return true;
+    return false;
+}
+
+// Appends the particles of one playing system that are alive at `now`. Particle n is born at
+// n / rate, so it keeps its number, and with it its path, from frame to frame without any state.
+void addParticles(const engine::ParticleSystem& source, engine::Vec3 origin, double now, std::vector<Particle>& out) {
+    const double rate = std::min(source.rate, kMaxParticleRate);
+    if (!(rate > 0)) return;
+    // From the newest back to the first that has outlived its time: rate 4 at 10 s gives the
+    // numbers 40 to 36.
+    for (double n = std::floor(now * rate); n >= 0; --n) {
+        const double age = now - n / rate;
+        if (age >= kParticleLife) break;
+        // Rounding can put a birth a hair after `now`.
+        const float life = static_cast<float>(std::max(age, 0.0)) / kParticleLife;
+        // Successive particles leave in well spread directions; the creation order turns each
+        // system differently and, unlike the walk's seed, never changes.
+        const double angle = n * 2.4 + static_cast<double>(source.order());
+        const double reach = n * 0.618 - std::floor(n * 0.618);
+        const float drift = kParticleSpread * static_cast<float>(reach) * life;
+        Particle p;
+        p.position = {origin.x + static_cast<float>(std::cos(angle)) * drift, origin.y + kParticleRise * life,
+                      origin.z + static_cast<float>(std::sin(angle)) * drift};
+        p.size = kParticleSize * (1.0f - 0.5f * life);
+        p.alpha = 1.0f - life;
+        out.push_back(p);
+    }
 }
 
 bool anyParticlesPlaying(engine::GameObject& o) {
@@ -99,6 +151,7 @@
     const float t = static_cast<float>(time);
     p.flying = nameHas(clip, "fly");
     p.dead = nameHas(clip, "death") || nameHas(clip, "die");
+    // This flag is all that shows the systems below a dragon; build() adds no particles for them.
     p.breathingFire = !p.dead && (nameHas(clip, "fire") || anyParticlesPlaying(dragon));
     p.wingPhase = t * (p.flying ? 1.3f : 0.4f) + seed;
     p.wingAmplitude = p.flying ? 1.0f : 0.08f;
@@ -175,11 +228,15 @@
         // ones: the third gets about 1.11. It stays steady from frame to frame while that set is
         // unchanged.
         seed += 0.37f;
+        if (player_.player && isBelow(&o, player_.player)) continue;  // first-person gun and spear
+        // Before the mesh filters, because a particle system needs no Renderable beside it.
+        for (auto* ps : o.getComponents<engine::ParticleSystem>())
+            if (ps->isPlaying() && ps->isActiveAndEnabled() && !isBelowFlameMesh(&o))
+                addParticles(*ps, o.transform().position(), now, f.particles);
         auto* r = o.getComponent<engine::Renderable>();
         const bool fireTag = o.tag == "Fire";
         if (!r && !fireTag) continue;
         if (r && (!r->visible || !r->isActiveAndEnabled() || r->mesh == "terrain")) continue;
-        if (player_.player && isBelow(&o, player_.player)) continue;  // first-person gun and spear
         bool known = false;
         MeshInstance m;
         // An object tagged "Fire" needs no Renderable: it is drawn as a fire mesh at its own
